Opening a room by its id or alias ignores what the client already knows about it. If the user is already in the room, the app still asks the server to join again and can then wait for a sync that has no reason to mention it. A direct chat or the saved messages opened by room id land on the group screen. A room joined by alias opens without waiting for its sync. Rooms the user is in should open without that delay, and room ids the client knows should open on their proper screen, respecting the caller's replace choice.

The weak spot is joinRemoteGroup. It takes a room id or an alias, arms a sync waiter when it has an id, sends a join, waits up to kRemoteJoinSyncWait and then calls navigateToGroup. At no point does it ask the client whether the room is already there. For a room the user has never seen that is fine, but for a room the user is in, both the join and the wait are wasted.

The wait is the part the user feels. The waiter completes when the room shows up in a sync, and a repeated join of a room the user is already in probably changes nothing that a sync would report. So unless something else happens in that room, the wait runs to its limit, which is three seconds. The busy flag stays set for that time as well, so further taps are ignored.

The second problem is the screen. joinRemoteGroup ends in navigateToGroup whatever the room is. navigateToRoom, by contrast, works out the partner with directPartnerOf, tests isSavedMessages and chooses between three routes. The same room therefore opens as a direct chat from the chat list and as a group when its id comes through navigateToRemoteGroup.

The third problem concerns aliases. The waiter is keyed by room id, and an alias reveals its id only in the join's answer, so the present code gives an alias no waiter and opens the room without waiting. The screen may then come up before the client has the room. Once the join has answered, though, the id is known, and waitForSync already handles a room that may have arrived in the meantime: it checks the membership first and arms a waiter only if the room is not joined yet.

That makes waitForSync the right tool for ids too. Arming a waiter before the join protects against a sync that arrives during the join, but such a sync leaves the room with the membership "join", and waitForSync sees that before it waits. I can therefore drop the separate waiter in joinRemoteGroup and call waitForSync with the joined id and kRemoteJoinSyncWait in both cases. The limit for ids stays the same, and aliases gain the same limit.

For the already-joined case I test the membership before anything is sent and skip both the join and the wait when it is "join". The same condition is already written out in waitForSync, checkJoinRoom and openBotChat, so I give it one file-local function, isJoinedRoom, and use it in all four places. An alias is not a key in the client's rooms, so it still goes to the server. I considered matching an alias against the canonical and alternative aliases in the rooms' state, but an alias can be moved to another room, and only the server's answer says where it leads now. An alias of a joined room thus costs one request and no wait.

The choice of screen moves into conversationOf, which returns a ConversationTarget holding the kind and the partner. navigateToRoom uses it in place of its own two steps, and joinRemoteGroup asks the same question. A room the client does not know counts as a group, which is today's result for a room joined for the first time. The alternative of simply forwarding known ids to navigateToRoom looks shorter, but navigateToRoom always replaces the open conversation, while navigateToRemoteGroup has a replace argument that its callers expect to be honoured.

The order matters for invitations. directPartnerOf recognises an unlisted direct invitation by the user's own member event, whose sender is the inviter. After the join that event is the user's own, and the partner is lost. So joinRemoteGroup has to classify the room before it joins and keep the answer across the wait. The direct chat is then listed under the partner exactly as navigateToRoom does it, with a write only when the room is missing from that partner's list. I put that step in listDirectChat, so the two paths cannot drift apart.

One more detail makes the two paths agree. navigateToRoom looks up a recommendation by the partner's id for a direct room, because that is how a bot's chat is recognised, while navigateToRemoteGroup looks up the raw room id. If I only corrected the screen, a bot's room named by id would open as an ordinary direct chat. navigateToRemoteGroup therefore also uses the partner's id when the client knows one. A bot's room then goes through its recommendation, including the wallet test that belongs to it.

Take a group "!r:b" that the user has joined, with the home server "a". Today roomServer gives "b", which differs from "a", so joinRoom is called with "b" as via. The waiter then runs for up to 3'000 ms, and after that the group route is pushed. With the new code isJoinedRoom is true, so the group route is pushed with the same arguments, without a join or a sync wait.

Now take "!d:a", a joined room listed as the direct chat with "@p:a", opened with replace set to false. Today it ends as group_chat_screen with only a room id and a readonly value. With the new code the target is Direct with the partner "@p:a", the list needs no write, and user_chat_screen is pushed on top of the current route with both ids. For "#r:a" the join still goes through "a" as today, but the returned id is awaited for up to three seconds before the group screen opens.

The remote join itself moves into joinThroughItsServer, with the rule for the plain join unchanged. This also moves the roomServer call, which now runs only when a join is needed. A joined room whose id has no server part therefore opens instead of being reported as an invalid argument, while an unknown one is still reported. If the client is gone and the id is malformed as well, the missing client is now the error that gets reported; I accept that.

joinRemoteGroup also serves recommendations without a known local room. They pass their read-only mark, and I carry it into the direct route as well as the group route, so it is not lost if such a room turns out to be direct. There is one trade-off: if the user was removed from a room and the client has not synced that yet, the room opens from local knowledge where a join would have been refused. The chat list behaves the same way, and the next sync corrects it. The lifetime checks stay after each suspension, with one more after the direct list write.

Tests should pin down that a joined group opened by id is pushed once with no join request and without the sync wait, and that a direct room and the saved messages opened by id reach their own routes with replace honoured both ways. A direct invitation opened by id should be joined, listed under its inviter and opened as a direct chat. An alias should be pushed with the id the join returned, after the sync or the limit, and a room the client does not know should still open as a group.

@@ -1,10 +1,12 @@
 /*
  * Decides which conversation screen a tapped room, user or recommendation leads to, and makes the
  * room ready before the route is pushed. The entry points first look for a recommendation, which
- * takes over the whole navigation when found; otherwise the room is joined or created, its arrival
- * by sync is awaited for a limited time, and push hands the route to the navigator. m_busy lets
- * one such navigation run at a time. Since the object may be destroyed during a wait, the
- * coroutines that use it afterwards keep a copy of m_alive and test it first.
+ * takes over the whole navigation when found; otherwise a room the user is not in yet is joined or
+ * created and its arrival by sync is awaited for a limited time, and push hands the route to the
+ * navigator. A room id the client knows opens on the screen of its kind, whether it was tapped in
+ * a list or came from elsewhere. m_busy lets one such navigation run at a time. Since the object
+ * may be destroyed during a wait, the coroutines that use it afterwards keep a copy of m_alive and
+ * test it first.
  */
 #include "ChatsNavigationRepository.h"
 
@@ -122,6 +124,60 @@
     return {};
 }
 
+// Whether the client already shows the user in the room. The client keeps its rooms by id, so an
+// alias gives false.
+bool isJoinedRoom(const matrix::MatrixClient &client, const QString &roomId)
+{
+    const matrix::Room *room = client.room(roomId);
+    return room && room->membership() == QLatin1String("join");
+}
+
+// The screen a room belongs on, with the partner when the room has one.
+struct ConversationTarget {
+    enum class Kind { SavedMessages, Direct, Group };
+    Kind kind = Kind::Group;
+    QString partner;
+};
+
+// Sorts a room into its kind; a room the client does not know (null) counts as a group. Ask before
+// a join: an invitation names its inviter only until the join replaces the user's member event.
+ConversationTarget conversationOf(const matrix::MatrixClient &client, const matrix::Room *room)
+{
+    if (!room)
+        return {};
+    const QString partner = directPartnerOf(client, *room);
+    if (MatrixRoomExtension::isSavedMessages(*room, client.userId(), partner))
+        return {ConversationTarget::Kind::SavedMessages, partner};
+    if (!partner.isEmpty())
+        return {ConversationTarget::Kind::Direct, partner};
+    return {};
+}
+
+// Lists the room as a direct chat with the partner. Asking first spares a write of the account's
+// direct chat list when the room is already listed under this partner.
+QCoro::Task<> listDirectChat(QPointer<matrix::MatrixClient> client, QString partner, QString roomId)
+{
+    if (client && !client->directChats().value(partner).contains(roomId))
+        co_await client->addDirectChat(partner, roomId);
+}
+
+// Joins a room and gives its room id, which for an alias only the join's answer shows. The plain
+// join is for a room id on the user's own server. With home server "a", "!r:a" is joined plainly,
+// while "!r:b" and the alias "#r:a" are joined through the server they name.
+QCoro::Task<QString> joinThroughItsServer(QPointer<matrix::MatrixClient> client, QString roomIdOrAlias)
+{
+    const QString server = ChatsNavigationRepository::roomServer(roomIdOrAlias);
+    if (!client)
+        throw std::runtime_error("the client is gone");
+    const QString homeServer = client->homeserver().host();
+    const bool alias = roomIdOrAlias.startsWith(QLatin1Char('#'));
+    qCDebug(lcChatsNavigation) << "joining a room; its server:" << server << "home server:" << homeServer;
+    if (server == homeServer && !alias)
+        co_return co_await client->joinRoom(roomIdOrAlias);
+    const QStringList via{server};
+    co_return co_await client->joinRoom(roomIdOrAlias, via);
+}
+
 } // namespace
 
 // Clears m_busy on every way out of a navigation, including early returns and exceptions. A
@@ -298,9 +354,9 @@
 {
     if (!m_client)
         co_return;
-    // A room that a sync already brought (while it was being made) is
-    // opened at once: no later sync need mention it.
-    if (const auto *room = m_client->room(roomId); room && room->membership() == QLatin1String("join"))
+    // A room that a sync already brought (while it was being made or
+    // joined) is opened at once: no later sync need mention it.
+    if (isJoinedRoom(*m_client, roomId))
         co_return;
     // There is no suspension between the membership check above and this line, so on the client's
     // thread no sync can slip in between them unnoticed.
@@ -329,10 +385,11 @@
         const matrix::Room *room = client ? client->room(roomId) : nullptr;
         if (!room)
             throw std::invalid_argument("the room is not known to the client");
-        const QString partner = directPartnerOf(*client, *room);
+        const ConversationTarget target = conversationOf(*client, room);
+        const QString partner = target.partner;
         // Saved messages are sorted out before the recommendation look-up and the join check, and
         // need neither.
-        if (MatrixRoomExtension::isSavedMessages(*room, client->userId(), partner)) {
+        if (target.kind == ConversationTarget::Kind::SavedMessages) {
             if (!m_disposed) {
                 postEmptyReadMarkers(roomId);
                 navigateToSavedMessages(roomId);
@@ -363,10 +420,7 @@
         // partner; it is marked as the direct chat unless it already is.
         if (!m_client)
             co_return;
-        // Asking first spares a write of the account's direct chat list when the room is already
-        // listed under this partner.
-        if (!m_client->directChats().value(partner).contains(roomId))
-            co_await m_client->addDirectChat(partner, roomId);
+        co_await listDirectChat(m_client, partner, roomId);
         if (!*alive || m_disposed)
             co_return;
         postEmptyReadMarkers(roomId);
@@ -387,7 +441,7 @@
         QPointer<matrix::MatrixClient> client = m_client;
         if (!client)
             throw std::runtime_error("the client is gone");
-        if (const auto *room = client->room(roomId); room && room->membership() == QLatin1String("join"))
+        if (isJoinedRoom(*client, roomId))
             co_return true;
         // Armed before the join, so a sync that comes during the join counts.
         auto waiter = client->expectRoomInSync(roomId);
@@ -407,47 +461,49 @@
     co_return false;
 }
 
+// Opens the room behind an id or alias, joining it first unless the user is in it already. Mostly a
+// group, but an id the client knows as a direct chat or the saved messages opens on that screen.
 QCoro::Task<bool> ChatsNavigationRepository::joinRemoteGroup(QString roomIdOrAlias, bool replace, bool readonly)
 {
     const auto alive = m_alive;
     try {
-        const QString server = roomServer(roomIdOrAlias);
         QPointer<matrix::MatrixClient> client = m_client;
         if (!client)
             throw std::runtime_error("the client is gone");
-        const QString homeServer = client->homeserver().host();
-        // The waiter is keyed by room id. An alias such as "#name:host" shows its room id only in
-        // the join's answer, so it gets no waiter and its room is opened without waiting for the
-        // sync.
-        const bool alias = roomIdOrAlias.startsWith(QLatin1Char('#'));
-        std::shared_ptr<matrix::RoomSyncWaiter> waiter;
-        if (!alias)
-            waiter = client->expectRoomInSync(roomIdOrAlias);
-        qCDebug(lcChatsNavigation) << "joining a room; its server:" << server << "home server:" << homeServer;
-        QString joinedId;
-        // The plain join is for a room id on the user's own server. With home server "a", "!r:a"
-        // is joined plainly, while "!r:b" and the alias "#r:a" are joined through the server they
-        // name.
-        if (server == homeServer && !alias) {
-            joinedId = co_await client->joinRoom(roomIdOrAlias);
-        } else {
-            const QStringList via{server};
-            joinedId = co_await client->joinRoom(roomIdOrAlias, via);
-        }
-        if (!*alive)
-            co_return false;
-        qCDebug(lcChatsNavigation) << "joined; waiting for the sync";
-        if (waiter) {
-            const bool arrived = co_await waiter->wait(kRemoteJoinSyncWait);
+        // Taken before the join, which would hide who sent a direct invitation.
+        const ConversationTarget target = conversationOf(*client, client->room(roomIdOrAlias));
+        QString roomId = roomIdOrAlias;
+        // A room the user is in needs no join, and no sync would have to mention it afterwards.
+        if (!isJoinedRoom(*client, roomId)) {
+            roomId = co_await joinThroughItsServer(client, roomIdOrAlias);
             if (!*alive)
                 co_return false;
-            if (!arrived)
-                qCDebug(lcChatsNavigation) << "the joined room is not in a sync yet; opening it anyway";
+            qCDebug(lcChatsNavigation) << "joined; waiting for the sync";
+            // A sync that came during the join is noticed there by the room's membership.
+            co_await waitForSync(roomId, kRemoteJoinSyncWait);
+            if (!*alive)
+                co_return false;
         }
         if (m_disposed)
             co_return false;
-        // Opens the id the join returned, as the argument may have been an alias.
-        navigateToGroup(joinedId, replace, readonly);
+        // Opens roomId, not the argument, which may have been an alias.
+        switch (target.kind) {
+        case ConversationTarget::Kind::SavedMessages:
+            postEmptyReadMarkers(roomId);
+            // Pushed here, as navigateToSavedMessages would replace whatever the caller asked.
+            push(kSavedMessagesRoute, {{QStringLiteral("roomId"), roomId}}, replace);
+            break;
+        case ConversationTarget::Kind::Direct:
+            co_await listDirectChat(client, target.partner, roomId);
+            if (!*alive || m_disposed)
+                co_return false;
+            postEmptyReadMarkers(roomId);
+            navigateToDirectChat(false, readonly, false, replace, target.partner, roomId);
+            break;
+        case ConversationTarget::Kind::Group:
+            navigateToGroup(roomId, replace, readonly);
+            break;
+        }
         co_return true;
     } catch (...) {
         if (*alive)
@@ -496,7 +552,11 @@
     m_busy = true;
     const auto alive = m_alive;
     BusyGuard guard{alive, this};
-    auto recommendation = co_await recommendationFor(roomIdOrAlias);
+    // As in navigateToRoom, a direct room is looked up by its partner's id, so that a bot's chat is
+    // recognised here too.
+    const QString partner =
+        m_client ? conversationOf(*m_client, m_client->room(roomIdOrAlias)).partner : QString();
+    auto recommendation = co_await recommendationFor(partner.isEmpty() ? roomIdOrAlias : partner);
     if (!*alive)
         co_return;
     if (recommendation) {
@@ -611,10 +671,9 @@
         QString roomId;
         if (localRoomId) {
             roomId = *localRoomId;
-            const matrix::Room *room = client->room(roomId);
             // checkJoinRoom waits for the sync as well, so this branch has no waitForSync of its
             // own, unlike the one without a local room.
-            if (!room || room->membership() != QLatin1String("join")) {
+            if (!isJoinedRoom(*client, roomId)) {
                 const bool joined = co_await checkJoinRoom(roomId);
                 if (!*alive || !joined || !client)
                     co_return false;
